The tests of what the start-up trusts in a leftover journal hardly cover the mark that a rewrite in place appends before it first changes its target. They only decode a whole mark and one that is a byte short. Please cover what the mark means for the form: a hard-linked or locked-folder form broken off half way after a whole mark is finished, a mark cut at any byte vouches for nothing, another save's mark does not count, and a later successful save also supersedes a marked journal. An error here loses somebody's text.

The journal of a save that rewrites its target in place can carry a trailing mark of 16 bytes, which is appended before the target is first changed. Without that mark, a target that no longer matches its recorded identity counts as another program's work. With it, the change is the save's own and can be completed. The mark therefore decides between finishing the save and keeping two versions of the form.

The present checks of the mark are two lines in the record format test. One appends the whole result of `rewriteBegunMark(bytes)` and expects `rewriteBegun` to be true. The other appends its first 15 bytes and expects false. Both stop at the decoder, so they say nothing about what the start-up then does with a half-written text file.

Those two lines also leave a gap in the format itself. The mark ends with the checksum of the record it belongs to, so that it cannot be taken for another record's mark. A decoder that required 16 bytes but compared only the leading "KELMETB" 02 would pass both present lines: 16 bytes give true and 15 bytes give false. It would also accept the mark of a different save. I want a check that separates such a decoder from a correct one.

For that check I encode a second record that differs only in its owner's pid, 4194305 instead of 4194304, and append its mark to the first record's bytes. The two checksums differ, so the result must not have `rewriteBegun` set. I deliberately do not require that the record itself decodes in this case. The documented format says what a valid mark is, but it does not settle whether foreign trailing bytes should spoil the record. For shorter tails I can be stricter, because the present 15-byte line already dereferences the decoded record. At every length from 0 to 15 I expect a whole record with the same entries and no mark.

On the recovery side, I need a form whose rewrite is broken off half way. Killing the child after a chosen delay might hit that moment, but it would do so only by chance. None of the named steps of `SaveStep` lies inside the copy either. It is more reliable to kill the save at `SaveStep::journalWritten`, when the journal is complete and the text is untouched, and then to build the later state by hand: append the mark, or part of it, and write half of the new text over `form.txt`. A helper in the fixture, `breakOffRewrite`, does both and returns the half it wrote, so that a test can compare against it.

Building the mark by hand raises the question of whether a real save writes it at all. I answer that with a save killed at `SaveStep::textInPlace`: by then the text has been rewritten, so the journal it leaves must already decode with `rewriteBegun` true. At `SaveStep::journalWritten` the flag must still be false. Together these two points bracket the moment at which the mark is appended, and the hand-made state stays honest.

Two layouts are rewritten in place: the hard-linked form and the form in a folder that takes no new files. The second keeps its journal in the state folder, which `killedSaveJournal` does not handle, because it looks in `formFolder()`. For `FormLayout::lockedFolder` it would find 0 journals there, fail its expectation of 1 and return an empty path. I make it look where the save really puts the journal. For the other two layouts that folder is `dir`, which is also what `formFolder()` returns for them, so its present use with those layouts keeps its meaning.

The choice between `dir` and the state folder already exists as a conditional in the test of forms changed after the kill, where it is called `keptIn`. I move it into one fixture function, `saveFolder`, and let both places use it. It reads the fixture's `layout`, on which `formFolder()` depends as well, so it follows whatever `prepare` has set. The expectations built on `keptIn` do not change.

With a whole mark, the outcome must be the new pair. For a form of about 2000 bytes, `form.txt` holds roughly the first 1000 bytes of the new text when the start-up runs, and `pairAfterRecovery` must still answer "new". That helper also reports a mixed pair or a file left behind, so it is stronger here than comparing the two files separately. For the hard-linked layout I additionally read `other.txt`. It must hold the new text too, which shows that the recovery wrote into the shared file rather than putting a fresh one in its place.

With a cut mark, the same half-written text must lead to the opposite result. Take a cut of 15: the journal ends one byte short of the whole mark, the record decodes without it, and the changed target is no longer known to be the save's own. The start-up must then report `keptApart`, leave the half under `form.txt` and `other.txt`, and keep the complete pair as `form-1.txt` and `form-1.kmt`. That is the cautious answer: the half came from the save in this construction, but the journal cannot prove it, and nothing is lost. I run every cut from 0 to 15, so that the boundary at 16 is pinned exactly.

I run the cuts on the hard-linked layout only. The decision depends on the decoded record, which is probably handled the same way wherever the journal lies. Repeated runs in the locked layout would also leave numbered copies in the state folder, and I would have to check that `prepare` clears them before I could rely on the name `form-1`. The finishing test has no such problem, since a completed recovery leaves nothing behind.

One more situation makes the mark dangerous. Suppose the running editor's own rewrite stops half way and the user saves again successfully. An unmarked old journal that stayed behind would at worst produce a needless copy, because the form no longer matches what it saw. A marked one would permit the older text to be written over the newer. So the successful save must take away a marked journal as well, and that deserves its own test next to the one for the unmarked case.

In that test I give the record this process as its owner, encode it again and only then break off the rewrite. The order matters, because the mark contains the checksum of the encoded bytes and a mark made earlier would no longer fit. After the save, the folder must list exactly what it listed right after `prepare`. I compare with that earlier listing instead of spelling out the names, since the hard-linked layout has more files than the plain pair. A start-up afterwards must report `none`, and both names of the text must hold the later form.

All of this adds expectations and takes none away. The present 15-byte check becomes the last step of the loop over all cuts, and the whole-mark check stays as it is. The comment at the top of the file lists what the start-up trusts, so it gains a clause about the mark. The price is a number of additional forked saves of small forms, which I consider acceptable for a rule that decides whose text survives.

@@ -3,8 +3,10 @@
 // an earlier boot, are told apart), its targets must still be what it saw (a form
 // another program changed meanwhile keeps that program's work, and the save's
 // copy is kept beside it), its record must be whole (cut at any byte, nothing is
-// rolled forward), any path survives it, and files planted by another user under
-// a save's names neither block a save nor steer the start-up.
+// rolled forward), a target half rewritten in place is the save's own work only
+// under a whole mark (cut at any byte, the mark vouches for nothing), any path
+// survives it, and files planted by another user under a save's names neither
+// block a save nor steer the start-up.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,12 +56,27 @@
 
 class JournalTrust : public InterruptedSaveTest {
  protected:
-  // The one journal beside the form, after a save killed at step.
+  // Where a save's journal and a pair kept apart lie: beside the form, or where
+  // its folder takes no new file, in the state folder.
+  std::string saveFolder() const { return layout == FormLayout::lockedFolder ? stateHome->folder() : dir; }
+  // The one journal there, after a save killed at step.
   std::string killedSaveJournal(const std::vector<FormLine>& lines, SaveStep step) {
     saveInChild(lines, step, -1);
-    const std::vector<std::string> journals = journalsIn(formFolder());
+    const std::vector<std::string> journals = journalsIn(saveFolder());
     EXPECT_EQ(journals.size(), 1u);
-    return journals.empty() ? "" : formPath(journals[0]);
+    return journals.empty() ? "" : saveFolder() + "/" + journals[0];
+  }
+  // Makes of a save killed at journalWritten one broken off half way through the
+  // rewrite of the text: the mark (or its first markBytes bytes) ends the journal,
+  // half of the new text is in the form's file. Returns that half.
+  std::string breakOffRewrite(const std::string& journal, const std::vector<FormLine>& lines,
+                              std::size_t markBytes = std::string::npos) {
+    const std::string bytes = readFile(journal).value_or("");
+    writeFile(journal, bytes + rewriteBegunMark(bytes).substr(0, markBytes));
+    const std::string text = formText(lines);
+    const std::string half = text.substr(0, text.size() / 2);
+    writeFile(formPath("form.txt"), half);
+    return half;
   }
   static JournalRecord readRecord(const std::string& journal) {
     const std::optional<JournalRecord> record = decodeJournal(readFile(journal).value_or(""));
@@ -152,8 +169,7 @@
     EXPECT_EQ(seen.outcome, Outcome::keptApart) << seen.line;
     EXPECT_EQ(readFile(changed), bytes);  // the later work is never replaced
     const std::string n = c.numberOneTaken ? "2" : "1";
-    // Beside the form, or where its folder takes no new file, in the state folder.
-    const std::string keptIn = c.layout == FormLayout::lockedFolder ? stateHome->folder() : dir;
+    const std::string keptIn = saveFolder();
     const bool textWasDone = c.step == SaveStep::textInPlace;
     if (!textWasDone) {
       EXPECT_EQ(readFile(keptIn + "/form-" + n + ".txt"), formText(lines));
@@ -165,6 +181,47 @@
     if (c.layout == FormLayout::hardLinked) {
       EXPECT_EQ(readFile(path("other.txt")), bytes);
     }
+  }
+}
+
+// A rewrite in place marks its journal before it first changes the target: from
+// then on a half-written target is the save's own work, and the start-up writes
+// it whole.
+TEST_F(JournalTrust, ARewriteBrokenOffAfterItsMarkIsFinished) {
+  const std::vector<FormLine> lines = newFormOf(2000);
+  for (const FormLayout which : {FormLayout::hardLinked, FormLayout::lockedFolder}) {
+    SCOPED_TRACE(layoutName(which));
+    // The save itself leaves the mark once it has rewritten the text.
+    prepare(which);
+    EXPECT_TRUE(readRecord(killedSaveJournal(lines, SaveStep::textInPlace)).rewriteBegun);
+    EXPECT_EQ(pairAfterRecovery(lines), "new");
+
+    prepare(which);
+    const std::string journal = killedSaveJournal(lines, SaveStep::journalWritten);
+    EXPECT_FALSE(readRecord(journal).rewriteBegun);  // no target is changed yet
+    breakOffRewrite(journal, lines);
+    EXPECT_EQ(pairAfterRecovery(lines), "new");
+    if (which == FormLayout::hardLinked) {
+      EXPECT_EQ(readFile(path("other.txt")), formText(lines));
+    }
+  }
+}
+
+// Under a mark cut short the changed target may be anybody's work: it stays, and
+// the save's pair is kept beside it.
+TEST_F(JournalTrust, AMarkCutAtAnyByteVouchesForNothing) {
+  const std::vector<FormLine> lines = newFormOf(2000);
+  for (std::size_t cut = 0; cut < 16; ++cut) {
+    SCOPED_TRACE("mark cut at " + std::to_string(cut));
+    prepare(FormLayout::hardLinked);
+    const std::string journal = killedSaveJournal(lines, SaveStep::journalWritten);
+    const std::string half = breakOffRewrite(journal, lines, cut);
+    const InterruptedSave seen = recover();
+    EXPECT_EQ(seen.outcome, Outcome::keptApart) << seen.line;
+    EXPECT_EQ(readFile(path("form.txt")), half);
+    EXPECT_EQ(readFile(path("other.txt")), half);
+    EXPECT_EQ(readFile(path("form-1.txt")), formText(lines));
+    EXPECT_EQ(readFile(path("form-1.kmt")), formAttributes(lines));
   }
 }
 
@@ -232,8 +289,20 @@
     EXPECT_EQ(back->owner.startTime, record.owner.startTime);
     EXPECT_STREQ(back->owner.bootId, record.owner.bootId);
     EXPECT_FALSE(back->rewriteBegun);
-    EXPECT_TRUE(decodeJournal(bytes + rewriteBegunMark(bytes))->rewriteBegun);
-    EXPECT_FALSE(decodeJournal(bytes + rewriteBegunMark(bytes).substr(0, 15))->rewriteBegun);
+    const std::string mark = rewriteBegunMark(bytes);
+    ASSERT_EQ(mark.size(), 16u);
+    EXPECT_TRUE(decodeJournal(bytes + mark)->rewriteBegun);
+    for (std::size_t cut = 0; cut < mark.size(); ++cut) {
+      const std::optional<JournalRecord> torn = decodeJournal(bytes + mark.substr(0, cut));
+      ASSERT_TRUE(torn) << cut;
+      EXPECT_EQ(torn->entries, record.entries) << cut;
+      EXPECT_FALSE(torn->rewriteBegun) << cut;
+    }
+    // Another save's mark holds another checksum.
+    JournalRecord other = record;
+    other.owner.pid = record.owner.pid + 1;
+    const std::optional<JournalRecord> foreign = decodeJournal(bytes + rewriteBegunMark(encodeJournal(other)));
+    EXPECT_FALSE(foreign && foreign->rewriteBegun);
   }
   std::mt19937 random(18);
   for (int round = 0; round < 2000; ++round) {
@@ -317,6 +386,28 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"form.kmt", "form.txt"}));
   EXPECT_EQ(recover().outcome, Outcome::none);
   EXPECT_EQ(readFile(path("form.txt")), formText(later));
+}
+
+// Left behind with its mark, such a journal would let the next start write the
+// older text over the later one: the save that succeeds removes it as well.
+TEST_F(JournalTrust, ASaveThatSucceedsSupersedesTheEditorsOwnBrokenOffRewrite) {
+  const std::vector<FormLine> stopped = newFormOf(2000);
+  const std::vector<FormLine> later = newFormOf(1000);
+  prepare(FormLayout::hardLinked);
+  const std::vector<std::string> formOnly = listing();
+  const std::string journal = killedSaveJournal(stopped, SaveStep::journalWritten);
+  JournalRecord record = readRecord(journal);
+  record.owner = currentSaveOwner();  // as if this process had made it
+  writeFile(journal, encodeJournal(record));
+  breakOffRewrite(journal, stopped);
+  EditorState state;
+  buildForm(state, later);
+  state.modified = true;
+  ASSERT_TRUE(saveForm(state, path("form.txt"), path("form.kmt")));
+  EXPECT_EQ(listing(), formOnly);
+  EXPECT_EQ(recover().outcome, Outcome::none);
+  EXPECT_EQ(readFile(path("form.txt")), formText(later));
+  EXPECT_EQ(readFile(path("other.txt")), formText(later));
 }
 
 // Root saving another user's form gives each new file that user as its owner
